When the PDF report text is turned into a feature table, values that are no number are left out. The end message names only the first line this happens on, plus a count, so the user has to hunt for the others. If every value is refused, the message says only that the text gives no row, with no hint why. Both messages should tell which lines lost values, with neighbouring lines shown as a range and a very long list cut short so the box stays readable. Messages where a single line is affected keep their present form at the end of a successful conversion.

The conversion fills `refused` with the line numbers of values it could not use, and the closing message is built from that vector. At present the message takes `refused.front()` as the line and `refused.size()` as the count, and drops everything in between. The information the user needs is already in memory at that point, but only the first number reaches the box.

Take `refused` holding 12, 15, 16 and 17. Going by the comment on `kValuesLeftOut`, the present message ends with 12, then "; values that are no number, left out: ", then 4. The user can open the text at line 12, but has to search for the other three values by eye. With the new code the same message continues with " (12, 15-17)", so every affected line can be checked against the report.

The second weakness is in the branch for `table.size() <= 1`. There the message consists of `kNoReportText` and the title, and `refused` is not looked at. A text with one value, written as "NaN" on line 9, therefore gets the same answer as a file that has nothing to do with a measuring report. After the change that box also carries the sentence about the refused value, with line 9 and the count 1, and the user learns that the report was understood but its number was not.

Since two messages now need the same sentence, I move its construction into one function, `refused_text`, which returns an empty text when nothing was refused. Both callers can then append the result without a condition of their own. The order of the parts stays as it is today: line break, text 6909, the file name, text 6910, the first line, `kValuesLeftOut` and the count.

I keep that sentence whole and put the list after it, in parentheses. The alternative is to put the list where the first line number now stands, which reads a little more smoothly. However, the wording comes from the text tables by number, and text 6910 is probably phrased for one line. A new table record would solve that, but the tables lie outside this code. Parentheses, commas and a hyphen need no translation, so the addition works in either language.

Consecutive numbers are joined into ranges because bad values probably come in blocks, for instance when a whole section of a report prints "NaN". Forty neighbouring lines written singly would fill the box, while a range such as "120-159" says the same in seven characters. `line_runs` sorts its own copy of the numbers and extends the last run whenever the next number is equal to its end or one more.

The equal case matters because one line can presumably refuse more than one value, and the vector may then hold its number twice. If `refused` is 9 and 9, the count remains 2, since it counts entries of the vector, but there is only one run, from 9 to 9. The function then adds no parentheses, because the sentence already names line 9. So after a successful conversion, a message about a single line reads exactly as it does now.

Ranges do not bound the length when the refused lines are scattered. I therefore limit the list to twenty runs through `kRefusedRunsShown`. With twenty-one separate lines the user sees the first twenty and then ", ..."; with exactly twenty there is no ellipsis. The total count stands earlier in the sentence, so a shortened list does not hide how many values are missing. Twenty is a judgement about what fits comfortably in a message box, not a limit that any other code imposes.

I considered quoting the text of each refused line next to its number. That would save the user a look into the file, but it would make the box much larger, and it would make the message depend on exactly how the numbers index the `lines` vector. The present message already hands these numbers to the user as they are, so listing more of them relies on no new assumption.

Sorting affects only the list. The sentence still uses `refused.front()` from the vector as the conversion delivers it, so the line named there does not change. Should the conversion ever deliver the numbers out of order, the first number in the sentence could differ from the first in the parentheses, but both would be correct line numbers. The function takes the vector by constant reference, and `line_runs` works on a copy, so nothing is altered for the caller.

What gets written does not change. The empty-table branch still returns before the file is replaced, and the table body is built from the same rows. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers use them directly. The helpers stay in the unnamed namespace, so no header has to change.

A test with scripted dialogs can drive the menu item and look at the last message. It should pin down one refused line with no parentheses, separate lines and neighbouring lines together in one list, and a text whose only value is refused, where the message starts as before, gains the sentence and nothing is written. A text with more than twenty scattered refusals should end its list in the ellipsis while still giving the full count. A conversion without refusals should show text 714 alone.

@@ -1,7 +1,12 @@
 // Customer menu item 1: the PDF report text into a feature table, as the
-// user runs it (see pdf_text.h for the two passes).
+// user runs it (see pdf_text.h for the two passes). The message at the end
+// also tells the lines whose values were left out.
 
 #include "measurement/pdf_text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/file_chooser.h"
 #include "frame/save_as.h"
@@ -27,6 +32,55 @@
 constexpr int kNoReportText = 8356;
 // "; values that are no number, left out: "
 constexpr int kValuesLeftOut = 8357;
+// The most runs of refused lines a message lists: a longer list would outgrow the box.
+constexpr size_t kRefusedRunsShown = 20;
+
+// Consecutive line numbers, both ends included.
+struct LineRun {
+  int first;
+  int last;
+};
+
+// The line numbers as runs in rising order; a number that comes more than once counts once.
+std::vector<LineRun> line_runs(std::vector<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::vector<LineRun> runs;
+  for (const int n : lines) {
+    if (!runs.empty() && n - runs.back().last <= 1)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
+// "12, 15-17, 40": a run of one line is its number alone; "..." stands for the runs past
+// kRefusedRunsShown.
+Bytes runs_text(const std::vector<LineRun>& runs) {
+  Bytes out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kRefusedRunsShown) {
+      out += "...";
+      break;
+    }
+    out += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) out += "-" + std::to_string(runs[i].last);
+  }
+  return out;
+}
+
+// What a message adds about the values left out, on a line of its own: the first line and the
+// count, then all the lines when there is more than one. Empty when no value was refused.
+Bytes refused_text(const Bytes& title, const std::vector<int>& refused) {
+  if (refused.empty()) return {};
+  Bytes said = "\r\n" + frame::text(6909) + title + frame::text(6910) + std::to_string(refused.front()) +
+               frame::text(kValuesLeftOut) + std::to_string(refused.size());
+  const std::vector<LineRun> runs = line_runs(refused);
+  // A single line is already named by the sentence itself.
+  if (runs.size() > 1 || runs.front().last > runs.front().first) said += " (" + runs_text(runs) + ")";
+  return said;
+}
 
 }  // namespace
 
@@ -94,20 +148,17 @@
   check_pdf_text(lines, hooks);
   std::vector<int> refused;
   const std::vector<Bytes> table = convert_pdf_text(lines, hooks, &refused);
-  // The head alone is no table: nothing is written.
+  // The head alone is no table: nothing is written. When that is because the values were refused,
+  // the message tells their lines too.
   if (table.size() <= 1) {
-    frame::show_message(frame::text(kNoReportText) + " " + title);
+    frame::show_message(frame::text(kNoReportText) + " " + title + refused_text(title, refused));
     return;
   }
   Bytes body;
   // Each row ends in CR LF, the last one included.
   for (const Bytes& l : table) body += l + "\r\n";
   t([&] { rt::replace_file(out, body); });
-  Bytes said = frame::text(714);
-  if (!refused.empty())
-    said += "\r\n" + frame::text(6909) + title + frame::text(6910) + std::to_string(refused.front()) +
-            frame::text(kValuesLeftOut) + std::to_string(refused.size());
-  frame::show_message(said);
+  frame::show_message(frame::text(714) + refused_text(title, refused));
 }
 
 }  // namespace measurement
